The disaster tests for the Jet conversion announce a kill at every write, but they try only every third step, and only every second count of disk growths. Whoever changes the conversion cannot ask for the steps in between without altering the test. Let TONALITH_STRIDE in the environment set a finer stride for both loops, with 1 trying every step. Without it the usual sample stays. A larger value must not thin the sample, and a value that is not a positive whole number should fail the test. A failed check inside either loop should also name its step or room.

The comment at the top of the file says that the conversion is killed at every write, but the loops do less than that. The kill loop has a constexpr kStride of 3 and visits steps 1, 4, 7 and so on. The loop over the full disk advances room by 2. Both are samples, and the comment in the kill loop gives the reason: each conversion reads the whole file, so a kill at every step is expensive.

That is a sensible default, but there is no way to leave it. Someone who reorders the writes of the conversion has good reason to run the complete sweep once, and today that means changing two literals and remembering to restore them. The full-disk loop has a particular blind spot. If a whole conversion needs 24 growths, room takes the values 0, 2 and so on up to 22. Room for 23 growths, where only the last growth fails, is not tried. With an odd number of growths it would be tried, so the coverage of that case depends on chance.

I want an option in the environment, because the program's tests already work that way: NumberOfKills in the shared fixture reads TONALITH_KILLS for the kills at random moments. Reusing that variable would be wrong, since it is a count of random kills and this is a distance between systematic ones. A second variable, TONALITH_STRIDE, keeps the two meanings apart. Simply setting both strides to 1 is the obvious alternative, but it would make every ordinary run pay for roughly three times as many kills.

One variable serves both loops, although their usual strides differ. With TONALITH_STRIDE=1 the kill loop visits 1, 2, 3, 4 and the full-disk loop tries 0, 1, 2, 3. In the example of 24 growths it now reaches 23. With the variable unset, Stride(3) and Stride(2) return 3 and 2, so the visited steps and rooms are the same as at present.

The value needs care, because it controls the progress of a loop. NumberOfKills uses std::atoi, which is harmless for a count: a mistyped word becomes 0. Here a stride of 0 would keep step at 1 forever, and the kill loop has no bound of its own, as it ends only when a child is not killed. A negative stride would be no better. I therefore parse with std::from_chars, require that the whole text is consumed, and refuse anything below 1.

A refused value should not be replaced silently by the default. Somebody who types "two" would then believe that the finer sweep has run. So Stride reports a failure that quotes the value, and the test goes on with the usual stride, which still gives a useful result for the rest of the run. An empty value is refused as well, because from_chars finds no digits in it.

A value above the usual stride is a different case. It is a valid number, but it would make the tests weaker than they are by default, and an option in the environment should not be able to do that. I limit the result with std::min. This also makes intermediate values behave well with a shared variable: "3" gives 3 for the kills and 2 for the growths, and "2" gives 2 for both.

The check after the kill loop depends on the stride too. EXPECT_GT(kills, 10) makes sure that the loop has really killed something, but with a stride of 1 eleven kills would mean only eleven steps, a much weaker statement than at 3. I compare kills * stride with 30 instead. At the usual stride that is the same check: 10 kills give 30 and fail, and 11 give 33 and pass. If 11 kills happen at a stride of 3, step 31 has been reached, so a stride of 1 yields at least 31 kills and a stride of 2 at least 16, which gives 32. The new bound therefore holds wherever the present one does.

A finer sweep is only useful if a failure says where it happened. At present the step is streamed into the ASSERT_EQ on the content of the file, but the ASSERT_TRUE on the next conversion and the checks in ExpectConverted do not carry it. The full-disk loop has the same gap with ExpectUnchanged after its two asserts on the message. A SCOPED_TRACE at the top of each iteration covers all of them, including checks inside the helpers. The streamed step and room values then only repeat the trace, so I drop them. The conditions of those asserts stay as they are.

The comments have to follow. The one at the top of the file must say that growths and writes are sampled and how to try every one, since this is where a reader will look for the variable. The comments in the loops name the usual sample and the variable, so that "Steps 1, 4, 7" is not read as fixed.

For the tests of the option itself I separate the interpretation of the value from the reading of the environment. StrideFrom takes the text, or nullptr for an unset variable, and returns std::optional<int>. Its cases can then be checked without setenv, which would leak into other tests of the same process. The tests should pin down that nullptr gives the usual stride, that "1" and "2" are taken, that "3" is limited to 2 where 2 is usual, and that "0", "-1", "two", "1x" and " 1" are refused.

One thing remains to be checked with a complete sweep. The steps between the sampled ones have to meet the same expectations, namely an untouched Jet file after a kill and the same message on a full disk. They probably do, because the header of the conversion promises that the Jet file or the finished database survives a kill at any moment. If one does not, the option has found what it is meant to find, while the default run is unaffected.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tonalith authors
 
-// The conversion of a Jet library on a disk that fills up, killed at every write, and without permission: the Jet file
-// always exists under one of its two names.
+// The conversion of a Jet library on a disk that fills up, killed during its writes, and without permission: the Jet
+// file always exists under one of its two names. Usually a sample of the disk growths and writes is tried, because each
+// try is a whole conversion; TONALITH_STRIDE=1 in the environment tries every one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/jet_conversion.h"
 #include "data/pack_disaster_fixture.h"
@@ -24,6 +32,27 @@
 
 namespace fs = std::filesystem;
 using ::testing::StartsWith;
+
+// The stride that the text `given` asks for: `usual` for nullptr, and never more than `usual`, so that no value makes
+// the tests weaker. std::nullopt for anything but a whole number from 1 on; a loop with the stride 0 would never end.
+std::optional<int> StrideFrom(const char* given, int usual) {
+  if (given == nullptr) return usual;
+  const std::string_view text(given);
+  const char* const textEnd = text.data() + text.size();
+  int stride = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, stride);
+  if (error != std::errc{} || end != textEnd || stride < 1) return std::nullopt;
+  return std::min(stride, usual);
+}
+
+// The stride from TONALITH_STRIDE in the environment, or `usual`. A wrong value fails the test, which then continues
+// with `usual`.
+int Stride(int usual) {
+  const char* const given = std::getenv("TONALITH_STRIDE");
+  const std::optional<int> stride = StrideFrom(given, usual);
+  if (!stride.has_value()) ADD_FAILURE() << "TONALITH_STRIDE is not a whole number from 1 on: '" << given << "'";
+  return stride.value_or(usual);
+}
 
 class JetConversionDisaster : public ::testing::Test {
  protected:
@@ -73,18 +102,20 @@
   ConvertMainDatabaseIfJet(path_);
   const int needed = disk.Growths();
   ASSERT_GT(needed, 20);
-  // Every second count of allowed growths below that number is tried; each must fail.
-  for (int room = 0; room < needed; room += 2) {
+  const int stride = Stride(2);
+  // Every second count of allowed growths below that number is tried, or every one if TONALITH_STRIDE is 1; each must
+  // fail.
+  for (int room = 0; room < needed; room += stride) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " growths");
     PutJetFile();
     disk.FillUpAfter(room);
     const std::string result = Refusal();
     // Room is restored before the asserts, so the checks and the next PutJetFile have space.
     disk.MakeRoom();
-    ASSERT_THAT(result, StartsWith(CannotBeConverted())) << room;
+    ASSERT_THAT(result, StartsWith(CannotBeConverted()));
     // The full disk is reported for the .converting file, where the new database is built.
     ASSERT_THAT(result,
-                ::testing::EndsWith("The disk that holds '" + path_ + ".converting' is full. Nothing was saved."))
-        << room;
+                ::testing::EndsWith("The disk that holds '" + path_ + ".converting' is full. Nothing was saved."));
     ExpectUnchanged();
   }
   // The loop ends with the Jet file put back and unchanged, and with room restored the conversion
@@ -94,12 +125,13 @@
 }
 
 TEST_F(JetConversionDisaster, IsCompletedAtTheNextStartAfterAKillAtAnyStep) {
-  // Each conversion reads the whole file, so this does not kill at every step.
-  constexpr int kStride = 3;
+  // Each conversion reads the whole file, so this does not kill at every step unless TONALITH_STRIDE is 1.
+  const int stride = Stride(3);
   int kills = 0;
-  // Steps 1, 4, 7 and so on; the loop ends at the first step that the child never reaches, when
+  // Usually steps 1, 4, 7 and so on; the loop ends at the first step that the child never reaches, when
   // the conversion runs to its end without a kill.
-  for (int step = 1;; step += kStride, ++kills) {
+  for (int step = 1;; step += stride, ++kills) {
+    SCOPED_TRACE("kill at step " + std::to_string(step));
     PutJetFile();
     const bool isKilled = IsKilledIn([&] {
       PackDisk disk;
@@ -108,14 +140,15 @@
     });
     if (!isKilled) break;
     // After a kill the main path still holds the untouched Jet file.
-    ASSERT_EQ(jet::ContentOfFile(path_), content_) << step;
+    ASSERT_EQ(jet::ContentOfFile(path_), content_);
     // The next start must find the Jet file and complete the conversion.
     ASSERT_TRUE(ConvertMainDatabaseIfJet(path_).has_value());
     ExpectConverted();
   }
   // The last round ran without a kill, so its own conversion must also have completed.
   ExpectConverted();
-  EXPECT_GT(kills, 10);
+  // More than 10 kills at the usual stride of 3, and correspondingly more at a smaller one.
+  EXPECT_GT(kills * stride, 30);
 }
 
 TEST_F(JetConversionDisaster, ReportsThatARealDiskIsFull) {
@@ -208,5 +241,19 @@
   ExpectUnchanged();
 }
 
+TEST(JetConversionStride, IsTheUsualOneUnlessASmallerOneIsGiven) {
+  EXPECT_EQ(StrideFrom(nullptr, 3), 3);
+  EXPECT_EQ(StrideFrom("1", 3), 1);
+  EXPECT_EQ(StrideFrom("2", 3), 2);
+  // A larger stride would leave out steps that are usually tried.
+  EXPECT_EQ(StrideFrom("3", 2), 2);
+}
+
+TEST(JetConversionStride, RefusesWhatIsNotAWholeNumberFromOneOn) {
+  for (const char* given : {"0", "-1", "two", "1x", " 1"}) {
+    EXPECT_FALSE(StrideFrom(given, 3).has_value()) << given;
+  }
+}
+
 }  // namespace
 }  // namespace tonalith::data
